The code that opens a screen window and reacts to show commands is harder to follow than it needs to be. Several show commands each repeat the call that shows the SDL window. The test for a minimise command and the test for a screen view of a certain kind are each spelt out twice. Choosing the screen kind is also mixed with filling in the window's details, and the overview of how views are kept sits on the dialog check. Please state each of these rules once and put the overview beside the view code. Window and cursor behaviour must stay exactly as it is.

The need here is readability, not a wrong result. `WindowShown` and `OpenScreenView` both decide what a window should be and carry the decision out at the same time, and small tests are copied between functions. Someone who changes how minimising works has to find two spellings of the same condition. I want each rule in one place, with every SDL call that is made today still made under the same conditions and in the same order.

The clearest repetition is in the switch of `WindowShown`. `SDL_ShowWindow(w)` stands in the minimise branch, the maximise branch, the restore branch and the default branch. Only two outcomes avoid it: `SW_HIDE`, and a minimise command when `WindowManagerRunning(w)` is false. Both of those call `SDL_HideWindow(w)` and do nothing more. So there are really two groups, windows that end hidden and windows that are shown and then perhaps adjusted, but the switch hides that structure.

I therefore put the command handling in a local function, `ApplyShowCommand`. It deals with the hidden group first and returns, then shows the window once, and then minimises, maximises, or restores and raises it. A command such as `SW_SHOW` or `SW_SHOWDEFAULT` matches none of the adjustments and gets the plain show, which is what the default branch gives it today.

Two commands show that the result is equal. For `SW_MINIMIZE`, which is 6, with no window manager running, the present code enters the minimise branch, finds `WindowManagerRunning(w)` false, hides the window and breaks. In the new function `minimise` is true and the same query is false, so the window is hidden and the function returns. With a window manager running, both versions call `SDL_ShowWindow` and then `SDL_MinimizeWindow`.

For `SW_RESTORE`, which is 9, the present code calls show, restore and raise in that order. The new function skips the first condition, shows the window, and reaches the branch that restores and then raises it. The order matters, because a window manager may treat a raise before a restore differently, so I keep it. I also keep the window manager query behind the minimise test, so other commands still do not ask for it.

The minimise test itself is `cmd == SW_SHOWMINIMIZED || cmd == SW_MINIMIZE`. `OpenScreenView` spells it out for the first show of a window, and the switch expresses it as two case labels for later shows. I name it `IsMinimiseCommand` and use it in both places. `OpenScreenView` still adds `IsIconic(hwnd)`, because a window that is already iconic has to open minimised whatever the command is.

`OpenScreenView` has a second problem. Its if-chain chooses a `ScreenKind`, and along the way it also claims the host's window, clears `spec.minimised` and fetches the display bounds. Framed, full-screen and plain depend only on the window's style, its client rectangle and the screen size. I move that choice into `OwnKindOf`, which returns a kind and changes nothing.

The host case stays in the member function, because it reads `hostWindow_` and `hostOwner_` and assigns the latter. It also stays first: the main window can be captioned or cover the screen and still belong in the host's window. When the host branch is taken, `OwnKindOf` is not called, and because the kind is then `Host`, the full-screen adjustment that follows is skipped, as it is today.

Some values confirm the choice. Take a captionless window whose client rectangle is 0,0,640,480 while the program's screen is 640 by 480. Today `covers` is true, so the kind is `FullScreen`, `minimised` becomes false and the place comes from `SDL_GetDisplayBounds`. `OwnKindOf` returns `FullScreen` for the same numbers, and the block after the chain performs the same two steps. If the client's right side were 639, `covers` would be false and both versions would choose `Plain`.

The caption test deserves care, because a shorter spelling would be wrong. `WS_CAPTION` is 0x00C00000 and `WS_BORDER` is 0x00800000, so a window with just the border gives a nonzero result when masked. The comparison with the full `WS_CAPTION` value rejects it, and I carry that comparison over unchanged together with the comment that explains it. The comment about the set mode moves too, but it now speaks of the screen size, since the function receives that as an argument.

The test for a screen view of a given kind also appears twice. `WindowShown` casts a view to `ScreenView` and compares with `Host`, and `ApplyCursor` casts each view and compares with `FullScreen`. `IsScreenOfKind` covers both, and a dialog view gives false because the cast gives null. With it the loop in `ApplyCursor` becomes a `std::any_of` over `views_`, which needs `<algorithm>`. An empty map gives false there, just as the flag starts false now.

I considered a virtual method on `View` in place of the cast, and private members in place of local functions. Either would change a shared header for the sake of code that only this part uses. Functions in the anonymous namespace fit better, and `IsDialog` already sets that pattern. Reading the title goes the same way as `TitleOf`, with the same 256-byte buffer and the same conversion through `SjisToUtf8`, so long titles are cut where they are cut now.

The overview comment needs a new home as well. It explains how `views_` is filled and emptied and what `WindowShown` does, yet it sits directly above `IsDialog`, where it reads as a description of that check. I move it in front of `OpenView` under a short heading, in the manner of the existing cursor heading. Its statements remain true, because the functions it names keep their roles and the opening path still updates the sources and the cursor.

No new result needs a new test, but some cases are worth pinning down if the backend can be driven in one. These are minimising with and without a window manager, a merely bordered window that covers the screen, and a full-screen window first shown with `SW_SHOWMINIMIZED`, which must open unminimised. A show command on the host's window should still leave it alone. For the cursor, a dialog by itself should not hide it, while a full-screen view should, unless a message box is open or a host is in use.

@@ -1,6 +1,7 @@
 // The program's top-level windows as SDL windows, and the cursor.
 #include "platform/sdl/desktop_backend.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/dialog.h"
@@ -13,13 +14,56 @@
 namespace pf::sdl {
 namespace {
 
-// Keeps an SDL-backed view in views_ for each top-level window that could be opened, made on its
-// first show and erased when it is destroyed. WindowShown either opens a view, as a dialog or a
-// screen, or applies the show command to the existing SDL window. Changes to a window or its
-// controls reach the view of its top-level window. Opening or changing a view also refreshes the
-// screen sources, and opening or destroying one settles the cursor again.
 bool IsDialog(HWND hwnd) {
     return GetDialogTemplate(hwnd) != nullptr || std::strcmp(GetClassNameOf(hwnd), "#32770") == 0;
+}
+
+bool IsMinimiseCommand(int cmd) {
+    return cmd == SW_SHOWMINIMIZED || cmd == SW_MINIMIZE;
+}
+
+// The window's text as UTF-8.
+std::string TitleOf(HWND hwnd) {
+    char title[256] = {};
+    GetWindowText(hwnd, title, int(sizeof title));
+    return SjisToUtf8(title);
+}
+
+// The kind of a screen window that is not drawn into a host's.
+ScreenKind OwnKindOf(HWND hwnd, const RECT& client, const SIZE& screen) {
+    // WS_CAPTION is two bits, one of them WS_BORDER, so both are tested; a merely bordered window
+    // is not captioned.
+    if ((GetWindowStyle(hwnd) & WS_CAPTION) == WS_CAPTION) return ScreenKind::Framed;
+    // The screen size is the set mode while there is one: after a switch to 640 by 480, a
+    // captionless window with that client area at 0,0 covers the screen.
+    bool covers = client.left <= 0 && client.top <= 0 && client.right >= screen.cx &&
+                  client.bottom >= screen.cy;
+    return covers ? ScreenKind::FullScreen : ScreenKind::Plain;
+}
+
+// False for a dialog's view.
+bool IsScreenOfKind(const View& view, ScreenKind kind) {
+    auto* screen = dynamic_cast<const ScreenView*>(&view);
+    return screen && screen->Kind() == kind;
+}
+
+void ApplyShowCommand(SDL_Window* w, int cmd) {
+    bool minimise = IsMinimiseCommand(cmd);
+    // Minimising is a request to the window manager; with none running the window is hidden
+    // instead.
+    if (cmd == SW_HIDE || (minimise && !WindowManagerRunning(w))) {
+        SDL_HideWindow(w);
+        return;
+    }
+    SDL_ShowWindow(w);
+    if (minimise) {
+        SDL_MinimizeWindow(w);
+    } else if (cmd == SW_SHOWMAXIMIZED) {
+        SDL_MaximizeWindow(w);
+    } else if (cmd == SW_RESTORE || cmd == SW_SHOWNORMAL) {
+        SDL_RestoreWindow(w);
+        SDL_RaiseWindow(w);
+    }
 }
 
 }  // namespace
@@ -56,37 +100,34 @@
     spec.hwnd = hwnd;
     spec.icon = Icon();
     spec.topmost = IsTopmost(hwnd) != 0;
-    spec.minimised = cmd == SW_SHOWMINIMIZED || cmd == SW_MINIMIZE || IsIconic(hwnd);
-    char title[256] = {};
-    GetWindowText(hwnd, title, int(sizeof title));
-    spec.title = SjisToUtf8(title);
+    spec.minimised = IsMinimiseCommand(cmd) || IsIconic(hwnd);
+    spec.title = TitleOf(hwnd);
     RECT client = ClientOnScreen(hwnd);
     spec.place = SDL_Rect{int(client.left), int(client.top), int(client.right - client.left),
                           int(client.bottom - client.top)};
     SIZE screen = DesktopSize();
-    // WS_CAPTION is two bits, one of them WS_BORDER, so both are tested; a merely bordered window
-    // is not captioned.
-    bool captioned = (GetWindowStyle(hwnd) & WS_CAPTION) == WS_CAPTION;
-    // DesktopSize is the set mode while there is one: after a switch to 640 by 480, a captionless
-    // window with that client area at 0,0 covers the screen and is placed on the display's real
-    // bounds.
-    bool covers = client.left <= 0 && client.top <= 0 && client.right >= screen.cx &&
-                  client.bottom >= screen.cy;
     if (hostWindow_ && !hostOwner_ && hwnd == MainWindowOfApp()) {
         spec.kind = ScreenKind::Host;
         spec.host = hostWindow_;
         hostOwner_ = hwnd;
-    } else if (captioned) {
-        spec.kind = ScreenKind::Framed;
-    } else if (covers) {
-        spec.kind = ScreenKind::FullScreen;
+    } else {
+        spec.kind = OwnKindOf(hwnd, client, screen);
+    }
+    // The program's screen may be a set mode; the window goes on the display's real bounds.
+    if (spec.kind == ScreenKind::FullScreen) {
         spec.minimised = false;
         SDL_GetDisplayBounds(0, &spec.place);
-    } else {
-        spec.kind = ScreenKind::Plain;
     }
     return ScreenView::Open(spec, error);
 }
+
+// Views
+//
+// An SDL-backed view is kept in views_ for each top-level window that could be opened, made on its
+// first show and erased when it is destroyed. WindowShown either opens a view, as a dialog or a
+// screen, or applies the show command to the existing SDL window. Changes to a window or its
+// controls reach the view of its top-level window. Opening or changing a view also refreshes the
+// screen sources, and opening or destroying one settles the cursor again.
 
 void DesktopBackend::OpenView(HWND hwnd, int cmd) {
     std::string error;
@@ -109,37 +150,9 @@
         if (cmd != SW_HIDE) OpenView(hwnd, cmd);
         return;
     }
-    auto* screen = dynamic_cast<ScreenView*>(it->second.get());
     // Show commands leave the host's window as it is.
-    if (screen && screen->Kind() == ScreenKind::Host) return;
-    SDL_Window* w = it->second->Window();
-    switch (cmd) {
-    case SW_HIDE: SDL_HideWindow(w); break;
-    case SW_MINIMIZE:
-    case SW_SHOWMINIMIZED:
-        // Minimising is a request to the window manager; with none running the window is hidden
-        // instead.
-        if (!WindowManagerRunning(w)) {
-            SDL_HideWindow(w);
-            break;
-        }
-        SDL_ShowWindow(w);
-        SDL_MinimizeWindow(w);
-        break;
-    case SW_SHOWMAXIMIZED:
-        SDL_ShowWindow(w);
-        SDL_MaximizeWindow(w);
-        break;
-    case SW_RESTORE:
-    case SW_SHOWNORMAL:
-        SDL_ShowWindow(w);
-        SDL_RestoreWindow(w);
-        SDL_RaiseWindow(w);
-        break;
-    default:
-        SDL_ShowWindow(w);
-        break;
-    }
+    if (IsScreenOfKind(*it->second, ScreenKind::Host)) return;
+    ApplyShowCommand(it->second->Window(), cmd);
 }
 
 void DesktopBackend::WindowDestroyed(HWND hwnd) {
@@ -176,10 +189,9 @@
 // The cursor is hidden over the full-screen show and wherever the program hides
 // it; a message box always has one. A host's window keeps its own.
 void DesktopBackend::ApplyCursor() {
-    bool fullScreen = false;
-    for (auto& [hwnd, view] : views_)
-        if (auto* s = dynamic_cast<ScreenView*>(view.get()); s && s->Kind() == ScreenKind::FullScreen)
-            fullScreen = true;
+    bool fullScreen = std::any_of(views_.begin(), views_.end(), [](const auto& entry) {
+        return IsScreenOfKind(*entry.second, ScreenKind::FullScreen);
+    });
     bool visible = inMessageBox_ || hostId_ || (cursorWanted_ && !fullScreen);
     SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
 }
